The receive path answers the same questions about an arrival in more than one place. Whether a record is flight data is worked out once to decide if the clock is read and again to decide if the record is too old. Ignored records are counted at two points of one long condition chain, and a read failure in a burst is looked for in two different ways. Please restructure this so that each of these rules is stated once and is easy to read and extend. Handling, counters, log texts and order must stay exactly as they are.

The work on one record is currently split over two functions that have to agree. `onBurst` calls `isFlightData` to decide whether it asks `waitedNs` for a time at all, and `handlePacket` calls `isFlightData` again when it compares the wait with `StaleFlightDataNs`. If a second type ever became droppable when old, someone would have to change both places. Forgetting the one in `onBurst` would be silent, because the record would always arrive in `handlePacket` with a wait of 0 and never count as stale.

`handlePacket` itself mixes three concerns in one if/else chain: whether the sender can be answered, what the record is, and which handler gets it. The class is compared again in nearly every branch. `recordsIgnored` is incremented in the first branch for an unanswerable source and in the last one for an unknown class or type. A reader has to walk the whole chain to see that these are the only two reasons the chain itself has to ignore a record.

The read failure has a similar split. `onBurst` scans all entries for a `readError` that is not 0, while `onDataArrival` only looks at `m_burst.back()`. The two agree because `takeBurst` stops at the first failure, so a failure can only be the last entry. That is a promise of the queue, though, and neither place says that it relies on it.

My approach is to name what a record is before deciding what to do with it. A small `RecordKind` enum has the values `LogonRequest`, `KeepAlive`, `FlightData`, `OtherFlight` and `Unknown`, and `kindOf` derives the value from the class and the type alone. Flight data gets its own value because it is treated differently from the rest of its class, and `canGoStale` states that difference once for both users.

`routeRecord` then takes the kind together with the record, the source and the wait. It counts the record as received, drops it if it is stale, and otherwise switches on the kind when the source is answerable. Every handler case returns, so whatever reaches the end of the function is ignored, and `recordsIgnored` is incremented there and nowhere else in this file. Because the switch has no default case, a compiler with the usual warnings can point out a kind that is added later without a handler.

I considered leaving the decision in `handlePacket` and calling `kindOf` from both functions. That would keep a single definition but still classify each record twice, and the caller's idea of the kind would still not reach the router. Passing the kind as a parameter is better, but `handlePacket` is declared in the class header with a fixed signature. A file-local function avoids touching that header. `handlePacket` stays as a thin entry that classifies and routes, which is what `handleDatagram` needs for a datagram that comes in without a burst.

The order of the checks matters. Today the stale check comes before the answerable check, so old flight data from a sender that cannot be answered counts under `staleFlightDataDropped` and not under `recordsIgnored`. Nothing in the present code points this out, and a rewrite could easily swap the two. I keep the order and put a comment on it, because the operator's counters depend on it.

Take a flight data record, class 1 and type 4121, that waited 300,000,000 ns and comes from source port 0 while `ReplyToSourcePort` is on. Under the present code `datagramsReceived` goes up by one, the wait exceeds the limit of 250,000,000 ns, `staleFlightDataDropped` goes up by one and the function returns. Under the new code `kindOf` gives `FlightData`, `canGoStale` is true, and the same two counters go up. With a wait of exactly 250,000,000 ns neither version drops it as stale, since both compare with a strict greater-than. Both then find the source unanswerable and count it as ignored.

A chat message, class 1 and type 4131, shows the other side. It is not flight data, so both versions pass a wait of 0 without reading the clock. From an ordinary address it goes to `FlightRelay::handleFlightRecord`; from a link-local address it only raises `datagramsReceived` and `recordsIgnored`. The same type number under class 0 matches no control record and becomes `Unknown`, which corresponds to falling through to the last else today.

One small shift lies in how flight data reaches the relay. Today it passes through `isFlightRecordType` like every other flight record, whereas `kindOf` recognises it first and does not ask. That is the same result as long as `isFlightRecordType` accepts `FlightData`. The relay documents its handling of flight data, so this is almost certainly so, but it is worth confirming.

For the read failure I use one helper, `readBeforeFailure`, which returns how many entries precede the first failure, or the size of the burst when there is none. `onBurst` needs that number anyway to pass the earlier entries to `logReadFailure`. `onDataArrival` only needs to know whether it is smaller than the size. With three entries of which the last has `readError` 104, the helper returns 2, so the first two entries and the number 104 go to `logReadFailure`, exactly as the loop does at index 2. With three good entries it returns 3, which is not below 3. An empty burst gives 0 against 0, so the separate test for emptiness is no longer necessary.

The cost is a second pass over the burst in `onDataArrival`, where today a single look at the last entry is enough. That pass only tests one integer per entry, and the queue holds 4096 arrivals by default, so I expect it to be small next to the handling of the records. In return, both places give the same answer for any burst, whatever the queue promises. The helper uses `std::find_if`, so `<algorithm>` becomes an include; `onBurst` already uses `std::max`, which belongs to the same header.

Exceptions behave as before. Classification and routing in `onBurst` stay inside the existing try block, so a handler that throws still costs only its own record, and the warning text is untouched. A throwing handler also leaves the ignored count alone, because the exception leaves `routeRecord` before the final increment.

Existing tests should pass unchanged, and they are the main evidence that this is a pure restructuring. The cases most worth pinning are the ones where two rules meet: stale flight data from an unanswerable source counts as stale only, a wait of exactly the limit is not stale, and a flight type under the control class is ignored. A burst that ends in a read failure should handle none of its records and should still lead to another pass when datagrams are waiting behind it. All of these can be checked through the public functions and the counters, so a test does not need to know about the kinds.

@@ -4,6 +4,8 @@
  * While a burst holds the receive guard, ReceiveReady is off, and a nested notification only sets
  * m_refused. The outer call, or raiseRefused once another holder lets go, then asks raiseLater for
  * another pass while anything still waits.
+ * What a record is (kindOf) is told once, from its class and type; routeRecord alone decides what
+ * becomes of it.
  */
 #include "ReceivePath.h"
 
@@ -14,13 +16,79 @@
 #include "ServerContext.h"
 #include "SkyHandling.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace {
 
-bool isFlightData(const Packet &packet)
-{
-    return packet.PacketClass() == Packet::FlightClass && packet.PacketType() == Packet::FlightData;
+// What a record is to the receive path, told by its class and type alone.
+enum class RecordKind { LogonRequest, KeepAlive, FlightData, OtherFlight, Unknown };
+
+RecordKind kindOf(const Packet &packet)
+{
+    const qint32 type = packet.PacketType();
+    if (packet.PacketClass() == Packet::ControlClass) {
+        if (type == Packet::LogonRequest)
+            return RecordKind::LogonRequest;
+        if (type == Packet::KeepAlive)
+            return RecordKind::KeepAlive;
+    } else if (packet.PacketClass() == Packet::FlightClass) {
+        if (type == Packet::FlightData)
+            return RecordKind::FlightData;
+        if (FlightRelay::isFlightRecordType(type))
+            return RecordKind::OtherFlight;
+    }
+    return RecordKind::Unknown;
+}
+
+// Only flight data can be too old; every other record is handled however late.
+bool canGoStale(RecordKind kind)
+{
+    return kind == RecordKind::FlightData;
+}
+
+// A link-local source is never answerable. Port 0 is refused only when replies go to the
+// source port.
+bool isAnswerable(const ServerContext &context, const Endpoint &source)
+{
+    return !source.isLinkLocal() && (source.port() != 0 || !context.ReplyToSourcePort);
+}
+
+// Hands one record to the handling of its kind, or counts why it was not handled.
+void routeRecord(ServerContext &context, RecordKind kind, const Packet &packet, const Endpoint &source, qint64 waitedNs)
+{
+    // Counted before any check, so records that are dropped or ignored also count as received.
+    ++context.counters.datagramsReceived;
+    // Checked before the source, so stale data from an unanswerable sender counts as stale.
+    if (canGoStale(kind) && waitedNs > ReceivePath::StaleFlightDataNs) {
+        ++context.counters.staleFlightDataDropped;
+        return;
+    }
+    if (isAnswerable(context, source)) {
+        switch (kind) {
+        case RecordKind::LogonRequest:
+            LogonHandling::handleLogonRequest(context, packet, source);
+            return;
+        case RecordKind::KeepAlive:
+            LogonHandling::handleKeepAlive(context, packet, source);
+            return;
+        case RecordKind::FlightData:
+        case RecordKind::OtherFlight:
+            FlightRelay::handleFlightRecord(context, packet, source);
+            return;
+        case RecordKind::Unknown:
+            break;
+        }
+    }
+    ++context.counters.recordsIgnored;
+}
+
+// How many entries come before the first read failure; all of them when there is none.
+size_t readBeforeFailure(std::span<const Arrival> burst)
+{
+    const auto failure = std::find_if(burst.begin(), burst.end(),
+                                      [](const Arrival &arrival) { return arrival.readError != 0; });
+    return size_t(failure - burst.begin());
 }
 
 } // namespace
@@ -46,7 +114,7 @@
     // Another pass is asked for only when this one was refused meanwhile or stopped at a read
     // error, and datagrams or sky deliveries still wait; without it they would sit until some
     // later arrival.
-    const bool failed = !m_burst.empty() && m_burst.back().readError != 0;
+    const bool failed = readBeforeFailure(m_burst) < m_burst.size();
     const bool waiting = !m_queue.isEmpty() || (m_skyInbox && !m_skyInbox->isEmpty());
     if ((m_refused || failed) && waiting && m_raiseLater)
         m_raiseLater();
@@ -67,11 +135,10 @@
     ReceiveGuard guard(m_context);
     // Every entry is checked for a read error before any is handled, so a burst that contains an
     // error handles none of its records.
-    for (size_t i = 0; i < burst.size(); ++i) {
-        if (burst[i].readError != 0) {
-            logReadFailure(burst.first(i), burst[i].readError);
-            return;
-        }
+    const size_t readBefore = readBeforeFailure(burst);
+    if (readBefore < burst.size()) {
+        logReadFailure(burst.first(readBefore), burst[readBefore].readError);
+        return;
     }
     qint64 newestNs = 0;
     for (const Arrival &arrival : burst) {
@@ -79,9 +146,10 @@
         // clock reading fall below it.
         newestNs = std::max(newestNs, arrival.arrivalNs);
         try {
-            // Only flight data can be too old, so only it asks for the time.
-            const qint64 waited = isFlightData(arrival.record) ? waitedNs(arrival, newestNs) : 0;
-            handlePacket(m_context, arrival.record, arrival.from, waited);
+            const RecordKind kind = kindOf(arrival.record);
+            // Only a record that can go stale asks for the time.
+            const qint64 waited = canGoStale(kind) ? waitedNs(arrival, newestNs) : 0;
+            routeRecord(m_context, kind, arrival.record, arrival.from, waited);
         } catch (const std::exception &error) {
             qWarning("A record from %s could not be handled: %s", qPrintable(m_context.endpointText(arrival.from)),
                      error.what());
@@ -142,24 +210,5 @@
 
 void ReceivePath::handlePacket(ServerContext &context, const Packet &packet, const Endpoint &source, qint64 waitedNs)
 {
-    // Counted before any check, so records that are dropped or ignored also count as received.
-    ++context.counters.datagramsReceived;
-    const qint32 type = packet.PacketType();
-    if (waitedNs > StaleFlightDataNs && isFlightData(packet)) {
-        ++context.counters.staleFlightDataDropped;
-        return;
-    }
-    // A link-local source is never answerable. Port 0 is refused only when replies go to the
-    // source port.
-    const bool answerable = !source.isLinkLocal() && (source.port() != 0 || !context.ReplyToSourcePort);
-    if (!answerable)
-        ++context.counters.recordsIgnored;
-    else if (packet.PacketClass() == Packet::ControlClass && type == Packet::LogonRequest)
-        LogonHandling::handleLogonRequest(context, packet, source);
-    else if (packet.PacketClass() == Packet::ControlClass && type == Packet::KeepAlive)
-        LogonHandling::handleKeepAlive(context, packet, source);
-    else if (packet.PacketClass() == Packet::FlightClass && FlightRelay::isFlightRecordType(type))
-        FlightRelay::handleFlightRecord(context, packet, source);
-    else
-        ++context.counters.recordsIgnored;
-}
+    routeRecord(context, kindOf(packet), packet, source, waitedNs);
+}
